The save tests say little about how the 12-hour clock behaves through the day. The midnight test checks the date that ends the photo's name, but not the readable time just before it, so a wrong hour there would pass. Starts just after midnight, in the morning, around noon and as twelve turns to one are not covered. Please cover those starts for both the saved record and the photo's name, and have the midnight test check the readable time too. These names are how a child's drawings are dated, and a 12-hour clock goes wrong most easily at those hours.

The midnight test sets the calendar to 23:59:59.50 on 31 December 2024, starts a save, waits 1.5 s and looks at two things. The record must end in `#n#t#d24123111595950`, and the photo's file name must begin with `dessin_Pavo-250101120000` and contain `_01-01-25.jpg`. The name therefore carries the time twice, once packed after the prefix and once in a readable form before the date. Only the packed one is checked for its hour.

That leaves a real hole. A name such as `dessin_Pavo-25010112000070_00-00-00_01-01-25.jpg` satisfies both present checks, although its readable part says 00 where a 12-hour clock says 12. If I search for `_12-00-00_01-01-25.jpg` instead, this name fails and the right one passes. The longer text contains the old one, so nothing that is checked today is given up.

The other gap is the choice of hours. Midnight is one awkward point of a 12-hour clock, but noon is another, and it breaks differently: a plain remainder by 12 turns 12 into 00, while a careless subtraction for the afternoon can do the same only at noon. A morning hour such as 9 shows whether the leading zero is kept. Two starts are worth having because the hour changes between the record and the photo: 11:59:59.50, which becomes noon, and 12:59:59.50, which becomes one o'clock.

The photo is dated by its own step, about 1.2 s after the save starts, so each start needs separate expectations for the record and for the photo. For 12:34:56.07 the record should carry `12345607`, while the photo should carry `123457` and `12-34-57`. For 12:59:59.50 the record should carry `12595950`, and the photo `010000` and `01-00-00`. I pick the seconds and hundredths so that a frame or two of delay does not move the photo into another second: 59.50 plus 1.2 s lands at 00.70, well away from both edges.

I could loop over the starts inside a single test, but each further save in the same scene would need the share window closed again, and its record would probably go under the next number. The result would then depend on what the earlier saves left behind. A value-parameterized test built on the same fixture gives every start a fresh scene, so the record is always `dessin_1` and exactly one photo is expected. It also reports each failing hour separately. Because googletest prints an unknown struct as raw bytes, I give the parameter a stream operator that writes the record's time, which keeps the test listing readable.

The midnight test and the new cases share the same steps: set the clock, start the save, wait 1.5 s, expect one photo and read its name. I move these into a fixture function that takes the starting time and returns the name. The count of photos stays checked there, with `EXPECT_EQ` in place of `ASSERT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. When there is no photo the function returns an empty string, so the name checks that follow fail cleanly instead of reading the front of an empty vector.

The function takes a `LocalTime`, the type that `FixedCalendar::set` accepts. `platform/services.h` already includes the header `platform/local_time.h`, so the name would be reachable anyway, but the test now uses the type by name and should include its header directly. The braces that the midnight test passes today keep working as the argument.

Every new case puts a shape on the sheet before saving, because an empty sheet writes no record. The fixed date, 15 March 2024, stays the same in all five starts, as none of them crosses midnight. This lets the expectations vary only in the time. Nothing in the program itself has to change: these cases state what a 12-hour clock already means for both names.

@@ -5,6 +5,7 @@
 
 #include "album/dessin_enregistrer.h"
 #include "album/enregistrer.h"
+#include "platform/local_time.h"
 #include "platform/recording_services.h"
 #include "platform/scene_loader.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -55,6 +56,16 @@
             s.frame();
     }
     std::vector<ServiceCall> photos() { return s.services.log().callsTo("GallerySaver.saveJpeg"); }
+    // Starts the scene's first save at the local time `debut` and runs it past its photo;
+    // the photo's file name, empty when there is none.
+    std::string photoPriseA(const LocalTime& debut) {
+        s.services.calendar().set(debut);
+        enregistrer->enregistre();
+        s.wait(1.5f);
+        const std::vector<ServiceCall> prises = photos();
+        EXPECT_EQ(prises.size(), 1u);
+        return prises.empty() ? std::string() : prises.front().arguments[1];
+    }
     float alphaDuFond() { return fond->getComponent<Sprite>()->color.a; }
 
     ShellScene s;
@@ -126,15 +137,40 @@
 // its own step, 1.2 s later.
 TEST_F(EnregistrerTest, ASaveAcrossMidnightDatesThePhotoByItsOwnStep) {
     poseUneForme();
-    s.services.calendar().set({2024, 12, 31, 23, 59, 59, 50});
-    enregistrer->enregistre();
-    s.wait(1.5f);
+    const std::string photo = photoPriseA({2024, 12, 31, 23, 59, 59, 50});
     EXPECT_EQ(s.prefs.getString("dessin_1").substr(12), "#n#t#d24123111595950");
-    ASSERT_EQ(photos().size(), 1u);
-    EXPECT_EQ(photos().front().arguments[1].rfind("dessin_Pavo-250101120000", 0), 0u)
-        << photos().front().arguments[1];
-    EXPECT_NE(photos().front().arguments[1].find("_01-01-25.jpg"), std::string::npos);
-}
+    EXPECT_EQ(photo.rfind("dessin_Pavo-250101120000", 0), 0u) << photo;
+    EXPECT_NE(photo.find("_12-00-00_01-01-25.jpg"), std::string::npos) << photo;
+}
+
+// A save started on 15 March 2024 at `debut`, and the times its names then carry.
+struct Heure {
+    LocalTime debut;
+    const char* dessin;  // in the record, to the hundredth
+    const char* photo;   // in the photo's name, 1.2 s later, to the second
+    const char* lisible; // the same again, as the name ends
+    friend std::ostream& operator<<(std::ostream& o, const Heure& h) { return o << h.dessin; }
+};
+const Heure kHeures[] = {
+    {{2024, 3, 15, 0, 7, 8, 9}, "12070809", "120709", "12-07-09"},
+    {{2024, 3, 15, 9, 4, 5, 6}, "09040506", "090406", "09-04-06"},
+    {{2024, 3, 15, 11, 59, 59, 50}, "11595950", "120000", "12-00-00"},
+    {{2024, 3, 15, 12, 34, 56, 7}, "12345607", "123457", "12-34-57"},
+    {{2024, 3, 15, 12, 59, 59, 50}, "12595950", "010000", "01-00-00"},
+};
+struct EnregistrerHeureTest : EnregistrerTest, ::testing::WithParamInterface<Heure> {};
+
+// Midnight and noon are both 12, never 00, and a single-digit hour keeps its zero.
+TEST_P(EnregistrerHeureTest, TheRecordAndThePhotoAreOnTheTwelveHourClock) {
+    const Heure& h = GetParam();
+    poseUneForme();
+    const std::string photo = photoPriseA(h.debut);
+    EXPECT_EQ(s.prefs.getString("dessin_1").substr(12), std::string("#n#t#d240315") + h.dessin);
+    EXPECT_EQ(photo.rfind(std::string("dessin_Pavo-240315") + h.photo, 0), 0u) << photo;
+    EXPECT_NE(photo.find(std::string("_") + h.lisible + "_15-03-24.jpg"), std::string::npos)
+        << photo;
+}
+INSTANTIATE_TEST_SUITE_P(Heures, EnregistrerHeureTest, ::testing::ValuesIn(kHeures));
 
 // A child's second press, or a dispatch, while a photo is under way: one photo, one
 // record, one opening of the share window; once it is over a new save starts.
